The CSV form's datetime column is only properly readable when a table's Time field is a time or timestamp field. When Time is a number or money field, the column shows the bare day count, such as 46366.5. When Time is a text field, a value like "2026-12-10 14:05:48" goes out without the "T", the milliseconds or the UTC offset. Please write such values in the same form as the other rows: full local date-time with offset, or time of day alone where there is no date. Values that cannot be read this way should stay as they are.

FieldDateTime makes the datetime text of a row from its Time field, and it switches on the field's type. A Time field becomes a time of day with milliseconds, and a Timestamp field becomes an ISO date-time with the UTC offset. Any other type falls to the default branch, which returns table.CellText(row, ColTime), the text the grid shows. That suits the grid, but a reader of the CSV form expects one kind of value in the datetime column.

The clearest case is a number field. RecordRow documents its Time as floating days since 1899-12-30 and says that the field keeps what its type holds, so a Number field can hold the complete date-time. Today 46366.5 in such a field goes out as "46366.5". It means noon on 2026-12-10, and a zone at +01:00 should get "2026-12-10T12:00:00.000+01:00". Money is read by the same PxGetDouble, so I treat both types alike.

The second case is an alpha field. A text such as "2026-12-10 14:05:48" is passed through as stored, so it has a blank where the ISO form has a "T", and neither milliseconds nor an offset. With the new branch the same zone gives "2026-12-10T14:05:48.000+01:00". A text of "14:05:48" becomes "14:05:48.000", which matches the form of a real time field.

For numbers I want the distinction the record table already makes: a value below 1 is a time of day without a date. DayNumberText therefore sends values from 0 up to but not including 1 to TimeOfDayText, and larger ones through FromLocalDateTime and IsoLocalTime, the same pair the Timestamp branch uses. 0.25 then gives "06:00:00.000" instead of "0.25". Converting it as a full date-time would put the row on 1899-12-30, a date nobody recorded.

Number fields can also hold values that are no day count. I accept only 0 up to but not including 2958466, the day number of 10000-01-01, so that the year stays at four digits. The condition is written as a negated conjunction, so a NaN fails it too. For a rejected value the helper returns an empty string, and the caller falls back to the cell text. A negative number or 5000000 therefore keeps the text it has today, which is better than an invented date or an empty column.

For texts I considered trying a list of formats one after another until one parses. That would cost several failed parses per row in a large table, and it makes it harder to say what is accepted. The accepted forms have fixed lengths: 8 or 12 characters for a time without or with milliseconds, and 19 or 23 for a date-time. TextDateTime picks the format by length and parses at most once. The separator after the date may be a blank or a "T", and I replace the "T" with a blank before parsing so that one format covers both.

Texts of any other length stay untouched. That matters for a text that already carries an offset, such as "2026-12-10T14:05:48.123+01:00" with its 29 characters: it is already in the wanted form, and reading it as local time without the offset would be wrong. A text of a fitting length that does not parse, such as "25:00:00", also stays as stored. A stored date-time has no zone of its own, so I take it as local time, just as the day numbers are local. A time inside the hour skipped at a daylight-saving change depends on how Qt resolves it, and I would leave that to Qt.

I keep the fallback in one place. The two new branches fill a local text and break, and after the switch an empty text means that the grid's text is used. The default branch also just breaks, so a Date field still yields its cell text, which is documented as "yyyy-MM-dd" and needs no change. The Time and Timestamp branches keep their own returns, and the null check in front of the switch still gives an empty column for an empty field.

Nothing changes for callers in terms of signatures. Where the caller supplies a date-time for a row, the Time field is only the second source, so this concerns exports where no such date is given. The opening comment should say which field types are understood, because the rule is otherwise buried in the switch.

Tests should build tables with a Number, a Money and an Alpha Time field and write them with no dates given. I would pin 46366.5, 0.25, a negative number and 5000000 for numbers. For texts I would pin both separators, both lengths of time, an offset text and "25:00:00". The expected offset has to come from a fixed time zone, or be computed through IsoLocalTime, so that the tests pass on any machine.

@@ -1,13 +1,16 @@
 /*
  * Turns record-table rows into the CSV form and converts between moments and the table's floating
  * day numbers counted from 1899-12-30. WriteCsvForm reads each row's texts into a CsvRow and takes
- * the datetime text from the caller's dates or from the row's Time field. CsvLine then joins the
+ * the datetime text from the caller's dates or from the row's Time field, which may be a time, a
+ * timestamp, a day number or a text; what cannot be read as one of these keeps the grid's text.
+ * CsvLine then joins the
  * quoted fields with the si_value and si_unit columns from SiOf. SiOf relies on SiUnitOf for the
  * base unit and power of ten, and on ShiftDecimal to move the point in the text without floating
  * point.
  */
 #include "records/csvwriter.h"
 
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -187,7 +190,39 @@
 }
 
 namespace {
-// The datetime text of a row from its Time field.
+// The day number of 10000-01-01, the first day whose year no longer has four digits.
+constexpr double kEndDay = 2958466.0;
+
+// The datetime text of a day number counted from 1899-12-30, as a number field holds it: 46366.5
+// is noon on 2026-12-10, and 0.25, which has no date part, gives the time of day "06:00:00.000".
+// Empty for a negative number, one from kEndDay on, and NaN.
+std::string DayNumberText(double days) {
+    if (!(days >= 0.0 && days < kEndDay)) return {};
+    // A fraction that rounds up to a whole day wraps to midnight.
+    if (days < 1.0) return TimeOfDayText(std::llround(days * double(kMsPerDay)));
+    return IsoLocalTime(FromLocalDateTime(days));
+}
+
+// The datetime text of a Time field kept as text: "HH:mm:ss" or "yyyy-MM-dd HH:mm:ss" (a T in
+// place of the blank is fine), each with or without ".zzz", taken as local time. Empty for any
+// other text, one with a UTC offset included.
+std::string TextDateTime(const std::string& text) {
+    QString t = QString::fromStdString(text).trimmed();
+    // The length alone tells the form, so a row is parsed at most once.
+    const bool withMs = t.size() == 12 || t.size() == 23;
+    const QString timeFormat = withMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    if (t.size() == 8 || t.size() == 12) {
+        const QTime time = QTime::fromString(t, timeFormat);
+        return time.isValid() ? TimeOfDayText(time.msecsSinceStartOfDay()) : std::string();
+    }
+    if (t.size() != 19 && t.size() != 23) return {};
+    if (t[10] == QLatin1Char('T')) t[10] = QLatin1Char(' ');
+    const QDateTime at = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd ") + timeFormat);
+    return at.isValid() ? IsoLocalTime(at) : std::string();
+}
+
+// The datetime text of a row from its Time field. A number or a text that names no date-time, and
+// a field of any further type, gives the grid's text.
 std::string FieldDateTime(const RecordTable& table, int field, size_t row) {
     if (field < 0) return {};
     const PxField& f = table.Schema().fields[size_t(field)];
@@ -195,6 +230,7 @@
     if (PxIsNull(f, r)) return {};
     int64_t v = 0;
     double d = 0;
+    std::string text;
     switch (f.type) {
         case PxType::Time: return PxGetInt(f, r, v) ? TimeOfDayText(v) : std::string();
         case PxType::Timestamp:
@@ -202,8 +238,14 @@
             // The timestamp holds milliseconds; divided by a day's length and shifted by
             // kPxDateDelta, it becomes the day number FromLocalDateTime takes.
             return IsoLocalTime(FromLocalDateTime(d / double(kMsPerDay) - double(kPxDateDelta)));
-        default: return table.CellText(row, ColTime);
-    }
+        case PxType::Number:
+        case PxType::Money:
+            if (PxGetDouble(f, r, d)) text = DayNumberText(d);
+            break;
+        case PxType::Alpha: text = TextDateTime(PxGetAlpha(f, r)); break;
+        default: break;
+    }
+    return text.empty() ? table.CellText(row, ColTime) : text;
 }
 }  // namespace
 
